Open With treats a folder as if it were a file: its type is guessed from its name alone, so a folder called notes.txt is offered text editors and an ordinary folder is not recognised as one. Pipes, sockets and devices are guessed in the same way, and trying to read a pipe can hang the caller. A folder should be typed as a folder and offered the applications registered for folders, followed by those for the kind of content it holds, such as a camera card. Pipes, sockets and devices should get their own types. Regular files must behave as before.

ContentTypeOf has one way to find a type: it opens the path, reads up to 4096 bytes and guesses from the name and those bytes. That suits a regular file. A folder cannot be opened for reading through QFile, so `head` stays empty and, as the comment there says, the type is guessed from the name alone. A folder's name says nothing about it being a folder.

Take a folder named notes.txt. Today the guess has only that name to work with, so the result is probably text/plain, and ApplicationsForFile then lists text editors. A folder named photos has no extension, so it gets some general type that is not inode/directory, and the file managers registered for folders are not looked up. With the new check, both give inode/directory, and the default application for that type comes first in the list.

Special files have the same problem and one more. A named pipe passes through `file.open(QIODevice::ReadOnly)`, and opening a pipe for reading waits until some process opens it for writing. Asking which applications can open it may therefore never return. The type has to be settled before the open, so the check goes at the top of ContentTypeOf.

I could hard-code inode/directory behind `QFileInfo::isDir()`, but that would leave pipes, sockets and devices out, or require a table of names and mode bits in this file. GIO already reports a content type for such entries through `g_file_query_info` with G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, and for a non-regular file it needs no data to do so. I could also use that query for everything and drop the guess, but then regular files might get different types than they do now. I restrict the query to entries that exist and are not regular files.

That restriction is the first test in nonRegularTypeOf: `!entry.exists() || entry.isFile()` returns an empty string, and ContentTypeOf goes on to the existing guess. A missing path, an empty path and a dangling link all fail `exists()`, so they keep today's result. A link to a folder counts as a folder, because both QFileInfo and the query follow links. For a regular file b.qqq holding the bytes 0 and 1, `isFile()` is true, so the guess runs as before and its list of applications stays empty.

If the query itself fails, for example because the entry disappears between the two calls, nonRegularTypeOf also returns an empty string and the guess takes over. I ignore the GError by passing nullptr, since there is nothing more useful to do with it here. An empty answer already means that the file system did not settle the type, so ContentTypeOf needs only one `isEmpty()` test.

For folders, the type alone does not tell everything that GIO knows. A camera card is an ordinary folder as far as inode/directory goes, but `g_content_type_guess_for_tree` looks at its layout and can return types such as x-content/image-dcf, with the best guess first. Photo importers register for those types. In ApplicationsForFile I add the applications for each of these types after the ones for inode/directory. The folder's own default stays first and is the only one with the default flag, because a person choosing Open With on a folder most likely wants a file manager. ContentTypeOf itself keeps returning a single type, inode/directory.

The loop over `g_app_info_get_all_for_type` is now needed for more than one type, so it moves into appendForType, which keeps the same order and the same `false` flag. An application registered both for folders and for a content kind appears once, since appendChoice skips an id that is already in the list. When the folder matches no known layout, the loop over `kinds` adds nothing. The tree guess costs some lookups inside the folder, and only `isDir()` paths pay for it.

Both new calls need a GFile for the path, and OpenFileWith already builds one with `QFile::encodeName` on the absolute path. I put that expression into newGFile and use it in all three places, so that a relative path and an oddly encoded name are handled identically when listing and when launching. The launch itself does not change: it passes the GFile to the application whether it names a folder or a file, and the Open With dialog keeps calling the same functions with the same arguments.

A test should pin down that a temporary folder named notes.txt gives inode/directory, with and without a trailing slash, and that a link to it gives the same. A pipe made with mkfifo should give inode/fifo and return without a writer. With test applications registered for inode/directory and for x-content/image-dcf, a folder holding a DCIM folder should list the folder application before the photo one, without repeated ids. The last case depends on the installed shared-mime-info data, so the test environment still has to be checked for it. Regular files and missing paths should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Lists the applications that can open a file and opens a file with a chosen one through GIO's
- * application registry. ContentTypeOf guesses a content type from the file name and its first 4096
- * bytes. ApplicationsForFile uses that type to list the default application first, then the
- * others, skipping repeated ids. OpenFileWith launches a file with an application named by such an
- * id.
+ * application registry. ContentTypeOf takes the type of a folder or a special file from the file
+ * system and guesses any other type from the file name and its first 4096 bytes.
+ * ApplicationsForFile uses that type to list the default application first, then the others, and
+ * for a folder also the applications for the kind of content it holds, skipping repeated ids.
+ * OpenFileWith launches a file with an application named by such an id.
  */
 #include "platform/launch/OpenWith.h"
 
@@ -17,6 +18,28 @@
 
 namespace kavo::platform {
 namespace {
+
+// The caller releases the returned object.
+GFile *newGFile(const QString &path) {
+    return g_file_new_for_path(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData());
+}
+
+// The content type of a folder, pipe, socket or device, e.g. "inode/directory". Empty for a regular
+// file, a missing one or a dangling link, whose type has to be guessed. Links are followed.
+QString nonRegularTypeOf(const QString &path) {
+    QFileInfo entry(path);
+    if (!entry.exists() || entry.isFile())
+        return {};
+    GFile *file = newGFile(path);
+    GFileInfo *info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                                        nullptr, nullptr);
+    g_object_unref(file);
+    if (!info)
+        return {};
+    QString result = QString::fromUtf8(g_file_info_get_content_type(info));
+    g_object_unref(info);
+    return result;
+}
 
 QString iconNameOf(GAppInfo *app) {
     GIcon *icon = g_app_info_get_icon(app);
@@ -41,9 +64,21 @@
     out.append({appId, QString::fromUtf8(g_app_info_get_display_name(app)), iconNameOf(app), isDefault});
 }
 
+// Adds the applications registered for the type, none of them marked as the default.
+void appendForType(QList<AppChoice> &out, const char *type) {
+    GList *all = g_app_info_get_all_for_type(type);
+    for (GList *l = all; l; l = l->next)
+        appendChoice(out, G_APP_INFO(l->data), false);
+    g_list_free_full(all, g_object_unref);
+}
+
 } // namespace
 
 QString ContentTypeOf(const QString &path) {
+    // Settled before the open below: opening a pipe would wait for a writer.
+    QString nonRegular = nonRegularTypeOf(path);
+    if (!nonRegular.isEmpty())
+        return nonRegular;
     QByteArray head;
     QFile file(path);
     // An unreadable file leaves `head` empty, so the type is guessed from the name alone.
@@ -65,10 +100,17 @@
         appendChoice(out, def, true);
         g_object_unref(def);
     }
-    GList *all = g_app_info_get_all_for_type(type.constData());
-    for (GList *l = all; l; l = l->next)
-        appendChoice(out, G_APP_INFO(l->data), false);
-    g_list_free_full(all, g_object_unref);
+    appendForType(out, type.constData());
+    if (QFileInfo(path).isDir()) {
+        // The layout of a folder can mark it as, say, a camera card ("x-content/image-dcf"). These
+        // types come best guess first; most folders have none.
+        GFile *root = newGFile(path);
+        gchar **kinds = g_content_type_guess_for_tree(root);
+        for (gchar **kind = kinds; kind && *kind; ++kind)
+            appendForType(out, *kind);
+        g_strfreev(kinds);
+        g_object_unref(root);
+    }
     return out;
 }
 
@@ -79,7 +121,7 @@
     // An unknown desktop id yields null and is reported as no association.
     if (!app)
         return LAUNCH_NO_ASSOCIATION;
-    GFile *file = g_file_new_for_path(QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData());
+    GFile *file = newGFile(path);
     // A one-element list on the stack, so no GList needs freeing.
     GList files = {file, nullptr, nullptr};
     GError *error = nullptr;
